The tests for EMSource check that a second transmit is refused, but they stop there. No test arms a source again after it has launched, and none disarms a source. A trace depends on both, because a source should launch once per arming. Please cover a relaunch after a new arming, including what the source keeps, what its volume then holds and whether the rays match the first launch. Cover test rays handed out again after a new arming, and a disarmed source that sends nothing until it is armed. Existing checks must stay.

The rule I want pinned down is that an EMSource launches once per arming. FirstRadiationCarriesPowerPlusPatternGain covers only the refusal: the first TransmitRadiation returns true and the second returns false. A source that could never launch again would pass that test just as well as a correct one.

The test-ray side has the same hole. In TestCountFollowsTestRatio, a second TransmitTestRays returns false, the vector stays at one entry, and then the test deletes the rays and ends. Nothing there shows that the refusal ends when the source is armed for another trace.

From the rest of the program I know that InitialTransmit arms or disarms both the test rays and the radiation, and that LoadFromRayLayouts replaces the beams the source's radiation holds. The volume works the other way: its single received radiation holds every beam it receives. Those are three separate behaviours, and a relaunch is the natural place to see them together.

Take one source with 8 rays. Today the checks end at true and then false for two transmits. With the new test, the sequence is true for the first transmit, then an InitialTransmit(true), then true and false again. The source must hold 1 beam at the end, while the volume holds 2 beam ids in 1 received radiation.

For the source's own record, a count of 1 is not enough, because it would also hold if the old beam were kept and the new one dropped. So I remember the id of the first launch and expect GETBEAM on it to return null after the relaunch. Beam ids are unique in the process, so the old id cannot come back under a new beam.

The received beams need to be compared ray by ray, and here the helper is too narrow. FirstBeamRays reads only the id at GetBeamRaysBeginIt, so the second beam is out of its reach. I generalise its body into BeamRaysAt, which takes a position, and keep FirstBeamRays as a call with position 0. Its callers get what they get today: for a radiation without beams, position 0 is not below the count of 0, so the result is still empty.

I considered dereferencing the iterator plus one inside the new test instead. That would repeat the null handling for a beam that no longer resolves, and that handling exists so that size asserts fail cleanly instead of the test crashing. One helper with a position keeps it in a single place.

The relaunched rays should also carry everything the first launch stamps on a ray: wavelength 0.125, trace limit 4, reflect limit 2, transmit limit 1, the volume's id and the source's name. Those checks sit inline in the loop of the first test. I move them unchanged into ExpectLaunchSettings, so both tests apply the same list and a setting added there later is checked in both.

Moving expectations into a function costs some context when one fails, since the reported line is then inside the helper. A SCOPED_TRACE with the ray index in each calling loop restores it. The two power checks stay in the first loop because their expected value depends on the ray's direction under the half-power pattern.

In the relaunch test I choose PV_RADPAT_OMNI with a 3 dB gain, so that the expected power is the same number for each ray: 3 plus 10 log10 of 2, about 6.01 dB. Directions are compared between the two received beams within 1e-9. That the layout yields the same directions on a second load is my inference from its being a fixed description, and it is probably what any user of a repeated trace relies on. If a relaunch turned the rays, this comparison would catch it.

Disarming gets its own short test. Right after configuration, InitialTransmit(false) should make both TransmitRadiation and TransmitTestRays return false, leave the vector of test rays empty and leave the volume without beam ids or radiation ids. Afterwards the test arms the source and expects one launch to arrive. Without that last step, the test could pass for a source that was simply misconfigured.

For the test rays I extend the existing test instead of writing another, because its state is exactly what is needed: one test ray handed out and one refusal seen. After a new arming and a new launch, TransmitTestRays must append, so the vector goes from 1 entry to 2, and the counts in the source's radiation must still be 1 test ray and 7 ordinary rays. The deletion loop at the end already covers whatever the vector holds, so the additional ray is freed too.

I do the relaunch before asking for the test rays again. It is likely that arming alone would suffice, since the source still holds its loaded beam, but a trace starts with both steps and I prefer to pin the order a caller would use. The test leaves the other order open.

One small sharpening belongs in the first test as well. After the refused transmit, I check that the volume lists exactly one beam id, because a false return alone does not prove that nothing was handed over. The header comment names the new coverage, and no library code has to change, since the tests only call functions that the included headers already declare.

@@ -4,8 +4,9 @@
  * TransmitRadiation loads the rays and hands a copy of the beam to the source's Volume. Local
  * helpers recompute each ray's expected pattern gain and its expected direction after rotation and
  * tilt, so ray values are checked against independent arithmetic. Further tests cover test-ray
- * counts, an XML round trip, wavelength against frequency, channel correction, lookup by name,
- * signal envelopes and how a Volume receives beams.
+ * counts, arming and disarming a source between traces, an XML round trip, wavelength against
+ * frequency, channel correction, lookup by name, signal envelopes and how a Volume receives
+ * beams.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +99,29 @@
     return dynamic_cast<EMRadiation*>(SimObject::GetObjectGlobally(volume.GetRadiationIds()[0]));
 }
 
-// The rays of the first beam of the radiation.
-std::vector<Ray*> FirstBeamRays(EMRadiation& radiation) {
+// The rays of the radiation's beam at position, counted from 0 in the order of its beam ids.
+std::vector<Ray*> BeamRaysAt(EMRadiation& radiation, int position) {
     // An empty result stands for "no beam", so the size asserts in the callers fail instead of
     // dereferencing null.
-    if (radiation.GetBeamRaysCount() == 0) return {};
-    BeamQUICK* beam = GETBEAM(*radiation.GetBeamRaysBeginIt());
+    if (position >= radiation.GetBeamRaysCount()) return {};
+    BeamQUICK* beam = GETBEAM(radiation.GetBeamIds()[position]);
     return beam == nullptr ? std::vector<Ray*>{} : *beam->GetRaysVecp();
+}
+
+// The rays of the first beam of the radiation.
+std::vector<Ray*> FirstBeamRays(EMRadiation& radiation) { return BeamRaysAt(radiation, 0); }
+
+// Checks what a source from MakeSource stamps on each ray it launches, whatever its pattern: the
+// wavelength, the three limits, the volume and the name of the source.
+void ExpectLaunchSettings(const Ray& ray, const Volume& volume, const std::string& name) {
+    EXPECT_DOUBLE_EQ(ray.GetWavelength(), 0.125);
+    EXPECT_EQ(ray.GetTraceLimit(), 4);
+    EXPECT_EQ(ray.GetReflectLimit(), 2);
+    EXPECT_EQ(ray.GetTransmitLimit(), 1);
+    EXPECT_EQ(ray.GetVolumeID(), volume.GetSimObjectID());
+    std::string sourceName;
+    EXPECT_TRUE(ray.GetSourceName(sourceName));
+    EXPECT_EQ(sourceName, name);
 }
 
 TEST(EMSourceTest, FirstRadiationCarriesPowerPlusPatternGain) {
@@ -120,8 +137,9 @@
     source->QuickSetToChildren(true);
 
     ASSERT_TRUE(source->TransmitRadiation());
-    // A second transmit from the same source returns false.
+    // A second transmit without a new arming returns false and hands the volume no second beam.
     EXPECT_FALSE(source->TransmitRadiation());
+    EXPECT_EQ(volume->GetBeamIds().size(), 1u);
 
     // The source keeps the beam it loaded; the volume received a copy of it.
     EXPECT_EQ(source->GetRadiation()->GetBeamRaysCount(), 1);
@@ -142,14 +160,8 @@
         EXPECT_NEAR(ray.GetSourcePowerDB(), expected, 1e-9) << "ray " << i;
         // No propagation has happened yet, so the current power still equals the source power.
         EXPECT_NEAR(ray.GetPower(), expected, 1e-9);
-        EXPECT_DOUBLE_EQ(ray.GetWavelength(), 0.125);
-        EXPECT_EQ(ray.GetTraceLimit(), 4);
-        EXPECT_EQ(ray.GetReflectLimit(), 2);
-        EXPECT_EQ(ray.GetTransmitLimit(), 1);
-        EXPECT_EQ(ray.GetVolumeID(), volume->GetSimObjectID());
-        std::string sourceName;
-        EXPECT_TRUE(ray.GetSourceName(sourceName));
-        EXPECT_EQ(sourceName, "ap1");
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        ExpectLaunchSettings(ray, *volume, "ap1");
     }
 }
 
@@ -266,6 +278,17 @@
     // A second call returns false and appends nothing to the vector.
     EXPECT_FALSE(source->TransmitTestRays(testRays));
     EXPECT_EQ(testRays.size(), 1u);
+
+    // A new arming and launch make the test rays available once more, appended to the vector.
+    source->InitialTransmit(true);
+    ASSERT_TRUE(source->TransmitRadiation());
+    // The new beam replaces the old one in the source, so its counts do not grow.
+    EXPECT_EQ(source->GetRadiation()->GetTestRayCount(), 1);
+    EXPECT_EQ(source->GetRadiation()->GetRayCount(), 7);
+    EXPECT_TRUE(source->TransmitTestRays(testRays));
+    EXPECT_EQ(testRays.size(), 2u);
+    EXPECT_FALSE(source->TransmitTestRays(testRays));
+    EXPECT_EQ(testRays.size(), 2u);
     for (Ray* ray : testRays) delete ray;
 }
 
@@ -297,6 +320,67 @@
     // This is the 3 dB gain plus 3.01 dB from 2 W; with PV_RADPAT_OMNI every ray carries the same
     // value, so ray 0 stands for all of them.
     EXPECT_DOUBLE_EQ(rays[0]->GetSourcePowerDB(), 3.0 + 10.0 * std::log10(2.0));
+}
+
+TEST(EMSourceTest, ArmedAgainSourceLaunchesTheSameRays) {
+    auto volume = MakeVolume();
+    auto source = MakeSource(volume.get(), "again", 8);
+    source->SetQuickParameterValue(PN_RPAT, PV_RADPAT_OMNI);
+    source->SetQuickParameterValue(PN_GAINTX, 3.0);
+    source->QuickSetToChildren(true);
+    ASSERT_TRUE(source->TransmitRadiation());
+    ASSERT_EQ(source->GetRadiation()->GetBeamRaysCount(), 1);
+    int firstLaunch = *source->GetRadiation()->GetBeamRaysBeginIt();
+
+    // One arming allows one further launch.
+    source->InitialTransmit(true);
+    ASSERT_TRUE(source->TransmitRadiation());
+    EXPECT_FALSE(source->TransmitRadiation());
+
+    // The source keeps only the beam of its latest launch; the earlier one is deleted.
+    EXPECT_EQ(source->GetRadiation()->GetBeamRaysCount(), 1);
+    EXPECT_EQ(GETBEAM(firstLaunch), nullptr);
+
+    // The volume keeps the copies of both launches, in one received radiation.
+    EXPECT_EQ(volume->GetRadiationIds().size(), 1u);
+    EXPECT_EQ(volume->GetBeamIds().size(), 2u);
+    EMRadiation* received = ReceivedRadiation(*volume);
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(received->GetBeamRaysCount(), 2);
+    std::vector<Ray*> before = BeamRaysAt(*received, 0);
+    std::vector<Ray*> after = BeamRaysAt(*received, 1);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        Vec expected = DirOf(*before[i]);
+        Vec got = DirOf(*after[i]);
+        EXPECT_NEAR(got.x, expected.x, 1e-9);
+        EXPECT_NEAR(got.y, expected.y, 1e-9);
+        EXPECT_NEAR(got.z, expected.z, 1e-9);
+        EXPECT_NEAR(after[i]->GetSourcePowerDB(), 3.0 + 10.0 * std::log10(2.0), 1e-9);
+        ExpectLaunchSettings(*after[i], *volume, "again");
+    }
+}
+
+TEST(EMSourceTest, DisarmedSourceSendsNothingUntilArmed) {
+    auto volume = MakeVolume();
+    auto source = MakeSource(volume.get(), "silent", 8);
+    source->SetQuickParameterValue(PN_TRAT, 0.2);
+    source->QuickSetToChildren(true);
+
+    source->InitialTransmit(false);
+    EXPECT_FALSE(source->TransmitRadiation());
+    std::vector<Ray*> testRays;
+    EXPECT_FALSE(source->TransmitTestRays(testRays));
+    EXPECT_TRUE(testRays.empty());
+    EXPECT_TRUE(volume->GetBeamIds().empty());
+    EXPECT_TRUE(volume->GetRadiationIds().empty());
+
+    // The same source launches once it is armed, so only the disarming held it back.
+    source->InitialTransmit(true);
+    EXPECT_TRUE(source->TransmitRadiation());
+    EXPECT_EQ(volume->GetBeamIds().size(), 1u);
 }
 
 TEST(EMSourceTest, WavelengthWinsOverFrequency) {
